When a pattern's packed data stops in the middle of a cell and the file itself goes on, the load error gives only the pattern and a byte offset. Someone repairing such a file or its writer must unpack the data by hand to find the cell. The error should also give the cell's row and channel and the fields it lacks, after the present wording.

For each cell, `unpack_cells` takes `flags` either from a byte with bit 7 set or as 0x1F, then reads the fields whose bits are set. If `i` reaches `data.size()` while a field is still due and `cut` is false, it records a fault that ends in "a cell runs past its packed data's end" and returns. The offset `data_at + i` is then always the end of the packed data. It says nothing about which cell was being read, because packed cells differ in length. Yet at that moment the function holds everything a reader would want: `cell` is the index of the unfinished cell, `flags` says what it promised, and `f` is the first field that did not arrive.

I put that knowledge into the message itself. A `Pattern` stores its cells row-major, rows times channels, so the channel count is `p.cells.size()` divided by `p.rows`, and `unpack_cells` needs no further parameter. Dividing `cell` by that count gives the row, and the remainder gives the channel. Moving the offset to the start of the cell would also help, but it would change a number that callers already receive, and it would still leave the row to be worked out by hand. I therefore keep the offset and append the place in parentheses, so the present wording still stands at the front of the message.

Take pattern 0 with two channels and packed data 0x80, 0x83, 0x31. The first byte is an empty cell, and the second promises a note and an instrument, of which only the note is there. Today the text is "pattern 0: a cell runs past its packed data's end". With the change it goes on with " (row 0, channel 2; missing: instrument)". If the data is just 0x31, 0x01, 0x20, there is no flag byte, so all five fields are due and the addition reads " (row 0, channel 1; missing: effect, parameter)".

Rows count from 0, as patterns do in this loader, and channels count from 1. The list of missing fields starts at `f`, whose bit is known to be set, so it is never empty and needs a comma only before later names. Fields that `flags` does not promise are skipped, since their absence is no fault. The divisions are safe if `p.rows` and the channel count are at least 1 here; the loader admits only 1 to 32 channels, and the rows are probably set before unpacking, which I still have to check. When `cut` is true, no fault is recorded at this point, and that stays so.

The names have to follow the order of the flag bits, so I tie their count and the field loop to one constant in place of the bare 5. A test should pin both examples with their full text and an offset at the end of the packed data, plus a cell in a later row so that the division is exercised. A file that ends inside a cell should still load without this fault.

@@ -8,6 +8,26 @@
 
 constexpr int empty_pattern_rows = 64;
 constexpr std::uint8_t max_effect = 35;
+
+// A packed cell's fields, in the order of their flag bits and of their bytes.
+constexpr unsigned cell_fields = 5;
+constexpr const char* field_names[cell_fields] = {"note", "instrument", "volume", "effect",
+                                                  "parameter"};
+
+// Where cell `cell` of `p` lies and which of the fields in `flags` it lacks, `first` being the
+// first of them: " (row 3, channel 2; missing: effect, parameter)". Rows count from 0, channels
+// from 1.
+std::string cut_cell_text(const Pattern& p, std::size_t cell, unsigned flags, unsigned first) {
+  const std::size_t channels = p.cells.size() / static_cast<std::size_t>(p.rows);
+  std::string text = " (row " + num(cell / channels) + ", channel " + num(cell % channels + 1) +
+                     "; missing: ";
+  for (unsigned f = first; f < cell_fields; ++f) {
+    if (!(flags & (1u << f))) continue;
+    if (f != first) text += ", ";
+    text += field_names[f];
+  }
+  return text + ")";
+}
 
 // Packed cells: a byte with bit 7 set says which of the five fields follow; any other byte is the
 // note of a cell with all five fields present. When the file ended inside the data (`cut`), a
@@ -24,11 +44,14 @@
     }
     unsigned flags = 0x1F;
     if (data[i] & 0x80) flags = data[i++];
-    std::uint8_t field[5] = {};
-    for (unsigned f = 0; f < 5; ++f) {
+    std::uint8_t field[cell_fields] = {};
+    for (unsigned f = 0; f < cell_fields; ++f) {
       if (!(flags & (1u << f))) continue;
       if (i == data.size()) {
-        if (!cut) r.fail(data_at + i, name + ": a cell runs past its packed data's end");
+        if (!cut) {
+          r.fail(data_at + i, name + ": a cell runs past its packed data's end" +
+                                  cut_cell_text(p, cell, flags, f));
+        }
         return cell;
       }
       field[f] = data[i++];
